The graph format dialog keeps its kind buttons in separate arrays plus a count, and the name labels in yet another local array. Two functions set the pressed look by different rules. If two registered classes share a graph kind, filling the dialog pushes both buttons in, and picking a third button pops out only one, so two stay pressed while a single kind is stored. Keep each button, its name and its kind together, and let at most one kind button ever look pressed. Layout, help numbers, button order and what the accessors return must stay as they are.

The state of the kind grid is spread over several variables. `kind_buttons` holds the widgets, `button_kinds` holds the kind each one selects, and `kind_count` says how many entries of both are filled. The name labels sit in a third array, `labels`, local to `make_kinds`. These agree only because the end of the creation loop writes each of them at the same index `b` and then increments the count. Nothing in the types says that they belong together.

The pressed look has the same weakness with a visible effect. `press_kind` treats the grid as a radio group: it pops out `kind_buttons[current]`, pushes in the new button and records it in `current`. `show_kind`, which runs when a format is shown, ignores that rule. It walks every button, pushes in each one whose kind equals `f.graphtype`, and keeps only the first match as `current`. So there are two writers of `XmNshadowType` after creation, and they disagree about how many buttons may be in.

The two rules coincide as long as every button has its own kind. They part when two buttons carry the same kind. The button plan is built from `gomain_graph_class`, and no check in the creation loop rejects a kind that an earlier button already has. In the program today button b selects kind b for 22 buttons, so this is a latent fault rather than something a user meets now. It would appear as soon as a class is registered under an existing kind.

A small example shows it. Suppose three buttons are made with kinds 5, 5 and 7, and the format's `graphtype` is 5. At present `show_kind` pushes in buttons 0 and 1 and sets `current` to 0. The user then presses button 2. `press_kind` pops out button 0, pushes in button 2 and sets `current` to 2. Button 1 is still in, so the grid shows two kinds selected, while `store_kind` writes 7.

With the new code the same format makes `show_kind` look up the first button of kind 5, which is index 0, and hand that index to `press_kind`. Only button 0 goes in. Pressing button 2 pops out button 0 and pushes in button 2, and nothing else is left in. `store_kind` still writes 7. The stored value was right before; what changes is that the screen now agrees with it.

The cure I want is one writer. After creation, `press_kind` becomes the only function that touches the shadow, and `show_kind` only decides which index to press. Then the invariant is easy to state: the button at `current` is in and all others are out, or `current` is -1 and all are out. Buttons are created with the shadow out and `current` starts at -1, so the invariant holds from the beginning.

For that, `press_kind` has to accept -1, because a format may have a kind for which no button exists. Today `show_kind` handles this by popping every button out and leaving `current` at -1. Take buttons of kinds 0 to 3 with button 2 pressed, and a format of kind 9. The lookup finds nothing, `press_kind(-1)` pops out button 2 and `current` becomes -1. `store_kind` then leaves `graphtype` alone, exactly as it does now.

I drop the range test from `press_kind`. Its two callers are `kind_cb`, whose client data is the index given when the button was made, and `show_kind`, which passes a position found in the container or -1. Neither can produce any other number. Keeping the old guard would in fact be wrong, since it returns early for negative indexes and would leave the previous button in. The comment above the function states the new contract.

I considered a smaller repair: leave `show_kind` as a loop and add `pressed < 0` to the match condition, so that only the first match goes in. That fixes the example, but it keeps two places that set shadows and must be kept in step by hand. It also leaves the parallel arrays alone. Rejecting duplicate kinds while planning the buttons would be another way, but that would remove a button that callers can ask for today, which is a larger change of behaviour.

For the data I use a small struct `KindButton` with the button, its label and its kind, held in a `std::vector` that keeps the name `kind_buttons`. The size of the vector replaces `kind_count`, so a count that disagrees with the contents is no longer possible. In the creation loop the previous cell is simply `kind_buttons.back()`: a new row hangs under its label, and any other button stands beside its button. The attachments therefore come out the same as with `b - 1`.

`XtManageChildren` needs a plain array of widgets, which a vector of structs does not offer. I gather the buttons and the labels into two local vectors just before managing them. I keep the two separate calls, buttons first and labels second, instead of joining them into one. A single call might be fine, but it could alter how the form arrives at its first layout, and this work should not touch the layout. The guard against an empty grid stays too.

Making the contents a second time needs care. With arrays it was enough to set `kind_count` to 0 in `make_kinds`; a vector would otherwise keep the old widgets in front of the new ones and shift every index. I clear it in `make_contents`, next to the reset of `current`, because the two are only meaningful together. An index that outlived its vector would make `press_kind` touch a button that is no longer there.

The accessors keep their signatures and results. `dlgrph_kind_button` gives `nullptr` and `dlgrph_kind_of_button` gives -1 for an index outside the made buttons, and both share one range check, `is_button`. One consequence deserves a mention. If the user presses the second of two buttons with the same kind and the dialog is filled again, the first one is shown, since the format holds only the kind. The index reported after filling is the first match today as well.

A test for this would register two classes under one kind, fill the dialog and read `XmNshadowType` of every button, expecting a single `XmSHADOW_IN`. It would then click a third button and expect that one alone to be in. A format with an unknown kind, filled after a known one, should leave every button out and give -1 from `dlgrph_current_button`. The checks that click a kind button and read the current index should pass unchanged, because with distinct kinds both versions arrive at the same index.

@@ -44,12 +44,15 @@
 // Each kind button gets its own help number from HELP_KIND_BUTTON + b: button 2 gets 705.
 constexpr int HELP_DIALOG = 507, HELP_KIND_BUTTON = 703;
 
-// Parallel arrays indexed by button: the widget and the graph kind it selects. Only the first
-// `kind_count` entries are filled.
-Widget kind_buttons[DLGRPH_MAX_KINDS] = {};
-int button_kinds[DLGRPH_MAX_KINDS] = {};
-int kind_count = 0;
-// Index of the pressed kind button, -1 when none is pressed.
+// One cell of the kind grid: the drawn button, the name under it and the graph kind it selects.
+struct KindButton {
+    Widget button, label;
+    int kind;
+};
+// The made buttons in cell order; a button is known everywhere by its index here.
+std::vector<KindButton> kind_buttons;
+// Index of the pressed kind button, -1 when none is pressed. The shadow of that button alone is
+// in; press_kind keeps the two together.
 int current = -1;
 // One row per series, indexed by series number, filled by make_row.
 DlgrphRow rows[DLGRPH_ROWS] = {};
@@ -67,15 +70,17 @@
 XtArgVal w_arg(Widget w) { return reinterpret_cast<XtArgVal>(w); }
 
 // Gives the kind buttons radio behaviour through their shadow alone: the old button pops out and
-// the new one goes in. Pressing the current button again, or an index outside the made buttons,
-// changes nothing.
+// the new one goes in. `b` is the index of a made button, or -1 to leave none pressed. Pressing
+// the current button again changes nothing. Once the buttons are made, no other function sets
+// their shadow.
 void press_kind(int b)
 {
-    if (b == current || b < 0 || b >= kind_count)
+    if (b == current)
         return;
     if (current >= 0)
-        XtVaSetValues(kind_buttons[current], XmNshadowType, XmSHADOW_OUT, nullptr);
-    XtVaSetValues(kind_buttons[b], XmNshadowType, XmSHADOW_IN, nullptr);
+        XtVaSetValues(kind_buttons[current].button, XmNshadowType, XmSHADOW_OUT, nullptr);
+    if (b >= 0)
+        XtVaSetValues(kind_buttons[b].button, XmNshadowType, XmSHADOW_IN, nullptr);
     current = b;
 }
 
@@ -174,19 +179,20 @@
     Pixel fg = 0, bg = 0;
     XtVaGetValues(form, XmNforeground, &fg, XmNbackground, &bg, nullptr);
     const std::vector<DlgrphKindCell> plan = dlgrph_kind_plan(std::span<GoClass *const>(gomain_graph_class));
-    Widget labels[DLGRPH_MAX_KINDS] = {};
-    kind_count = 0;
     for (const DlgrphKindCell &c : plan) {
-        const int b = kind_count;
+        const int b = static_cast<int>(kind_buttons.size());
         std::vector<Arg> args;
-        if (b == 0) {
+        // A new row hangs under the name of the button before it; any other button stands beside
+        // that button.
+        if (kind_buttons.empty()) {
             args = {arg(XmNtopAttachment, XmATTACH_FORM), arg(XmNleftAttachment, XmATTACH_FORM)};
         } else if (c.column == 0) {
-            args = {arg(XmNtopAttachment, XmATTACH_WIDGET), arg(XmNtopWidget, w_arg(labels[b - 1])),
+            args = {arg(XmNtopAttachment, XmATTACH_WIDGET), arg(XmNtopWidget, w_arg(kind_buttons.back().label)),
                     arg(XmNleftAttachment, XmATTACH_FORM)};
         } else {
-            args = {arg(XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET), arg(XmNtopWidget, w_arg(kind_buttons[b - 1])),
-                    arg(XmNleftAttachment, XmATTACH_WIDGET), arg(XmNleftWidget, w_arg(kind_buttons[b - 1]))};
+            const Widget previous = kind_buttons.back().button;
+            args = {arg(XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET), arg(XmNtopWidget, w_arg(previous)),
+                    arg(XmNleftAttachment, XmATTACH_WIDGET), arg(XmNleftWidget, w_arg(previous))};
         }
         // An image that is not found leaves the button blank.
         const Pixmap image =
@@ -207,33 +213,37 @@
                        arg(XmNleftWidget, w_arg(button)),     arg(XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET),
                        arg(XmNrightWidget, w_arg(button)),    arg(XmNtopAttachment, XmATTACH_WIDGET),
                        arg(XmNtopWidget, w_arg(button))};
-        labels[b] = XtCreateWidget("graphL", xmLabelGadgetClass, form, largs, XtNumber(largs));
+        Widget label = XtCreateWidget("graphL", xmLabelGadgetClass, form, largs, XtNumber(largs));
         if (dlmain_label_font)
-            XtVaSetValues(labels[b], XmNfontList, dlmain_label_font, nullptr);
-        kind_buttons[b] = button;
-        button_kinds[b] = c.kind;
-        kind_count++;
+            XtVaSetValues(label, XmNfontList, dlmain_label_font, nullptr);
+        kind_buttons.push_back(KindButton{button, label, c.kind});
     }
     // The buttons as wide as the widest kind name, so that no name under
     // its button is cut ("Horizontal bar", "Shaded surface").
     Dimension widest = 0;
     // Buttons and labels are still unmanaged here, so widths are read and set before the form lays
     // them out.
-    for (int b = 0; b < kind_count; b++) {
+    for (const KindButton &k : kind_buttons) {
         Dimension w = 0;
-        XtVaGetValues(labels[b], XmNwidth, &w, nullptr);
+        XtVaGetValues(k.label, XmNwidth, &w, nullptr);
         widest = std::max(widest, w);
     }
-    for (int b = 0; b < kind_count; b++) {
+    for (const KindButton &k : kind_buttons) {
         Dimension w = 0;
-        XtVaGetValues(kind_buttons[b], XmNwidth, &w, nullptr);
+        XtVaGetValues(k.button, XmNwidth, &w, nullptr);
         if (w < widest)
-            XtVaSetValues(kind_buttons[b], XmNwidth, widest, nullptr);
-    }
-    // Managed all at once, after the widths are settled.
-    if (kind_count > 0) {
-        XtManageChildren(kind_buttons, static_cast<Cardinal>(kind_count));
-        XtManageChildren(labels, static_cast<Cardinal>(kind_count));
+            XtVaSetValues(k.button, XmNwidth, widest, nullptr);
+    }
+    // Managed all at once, after the widths are settled: the buttons, then the names. The toolkit
+    // wants plain widget arrays.
+    std::vector<Widget> buttons, labels;
+    for (const KindButton &k : kind_buttons) {
+        buttons.push_back(k.button);
+        labels.push_back(k.label);
+    }
+    if (!kind_buttons.empty()) {
+        XtManageChildren(buttons.data(), static_cast<Cardinal>(buttons.size()));
+        XtManageChildren(labels.data(), static_cast<Cardinal>(labels.size()));
     }
     AddItemHelpWindow(form);
     XtManageChild(form);
@@ -245,8 +255,9 @@
 {
     Widget form1 = XtVaCreateWidget("form1", xmFormWidgetClass, rec->widget, nullptr);
     // Cleared before the rows bind again, so making the contents a second time does not leave
-    // stale bindings; `current` is reset for the same reason.
+    // stale bindings; the kind buttons and `current` are reset for the same reason.
     bindings.clear();
+    kind_buttons.clear();
     current = -1;
     Widget frame2 = nullptr;
     make_series(form1, frame2);
@@ -269,23 +280,18 @@
 // The kind buttons: the format's kind pressed in.
 void show_kind(GoFormat &f)
 {
-    // Every button whose kind matches goes in, but `current` is the first match; it is -1 when no
-    // button has the format's kind.
-    int pressed = -1;
-    for (int b = 0; b < kind_count; b++) {
-        const bool match = button_kinds[b] == f.graphtype;
-        XtVaSetValues(kind_buttons[b], XmNshadowType, match ? XmSHADOW_IN : XmSHADOW_OUT, nullptr);
-        if (match && pressed < 0)
-            pressed = b;
-    }
-    current = pressed;
+    // Only the first button of the kind goes in, even when classes share a kind; none is pressed
+    // when no button has the format's kind.
+    const auto match = std::find_if(kind_buttons.begin(), kind_buttons.end(),
+                                    [&f](const KindButton &k) { return k.kind == f.graphtype; });
+    press_kind(match == kind_buttons.end() ? -1 : static_cast<int>(match - kind_buttons.begin()));
 }
 
 // With no button pressed, `graphtype` is left as it was.
 void store_kind(GoFormat &f)
 {
     if (current >= 0)
-        f.graphtype = button_kinds[current];
+        f.graphtype = kind_buttons[current].kind;
 }
 
 int setval(DialogRecord *rec, void *value)
@@ -314,7 +320,8 @@
 // Each accessor makes the contents first through the comma operator. A row outside 0 to
 // DLGRPH_ROWS-1 falls back to row 0; a button outside the made ones gives nullptr or -1.
 const DlgrphRow &dlgrph_row(int q) { return made(), rows[q >= 0 && q < DLGRPH_ROWS ? q : 0]; }
-Widget dlgrph_kind_button(int b) { return made(), b >= 0 && b < kind_count ? kind_buttons[b] : nullptr; }
-int dlgrph_kind_of_button(int b) { return made(), b >= 0 && b < kind_count ? button_kinds[b] : -1; }
-int dlgrph_kind_count() { return made(), kind_count; }
+static bool is_button(int b) { return b >= 0 && b < static_cast<int>(kind_buttons.size()); }
+Widget dlgrph_kind_button(int b) { return made(), is_button(b) ? kind_buttons[b].button : nullptr; }
+int dlgrph_kind_of_button(int b) { return made(), is_button(b) ? kind_buttons[b].kind : -1; }
+int dlgrph_kind_count() { return made(), static_cast<int>(kind_buttons.size()); }
 int dlgrph_current_button() { return dlmain_make_now(&dlmain_dialogs[ID]), current; }
